When a partner call ends without an answer, logEnd works out how it ended twice: once to pick the kind that goes into the process-wide count, and again to pick the wording of the end line. Nothing keeps the two in step, so a later change to one could make the log describe a call differently from the count. Please rework how ends are recorded, so that the outcome is decided once and both the count and the line follow from it. Keep the wording of the log lines, the counted kinds and the precedence of refusal over cancellation exactly as they are today.

logEnd records a call that ends without an answer, either as a line or as a count in RequestLog. It first derives two booleans, refused from mArrivalLogged and cancelled from the status code. If the call's lines are not written, a nested conditional turns those booleans into SummedCall::Refused, Cancelled or Failed. If they are written, two if statements and a final fallthrough turn the same booleans into one of three VYX_LOG_INFO calls. So the same three-way decision stands in the function twice, in two different shapes.

Both versions agree today, so this is not a wrong result but a weak structure. The order matters, because a call can be both refused and cancelled, and the rule that refusal wins is explained only beside the count. The line version follows it merely because its refused check comes first. Someone who swaps the two if statements, or adds a fourth kind to the conditional only, gets a log whose lines and counts classify the same call differently. That is hard to notice, since any single call is recorded only one way.

I want one function that decides the outcome and one that words it. The type for the outcome already exists: SummedCall has Answered, Refused, Cancelled and Failed, and it is what sum takes. A private enum in this file would need a translation to SummedCall, which would be another place to keep in step. So unansweredOutcome takes whether the arrival was recorded plus the gRPC status, and returns a SummedCall. The rule about refusal and cancellation moves there with its explanation.

The wording goes into endText, a switch over SummedCall that returns the part of the line between the method name and the caller suffix. The answered wording belongs there too, because an answer is simply the fourth way a partner call can end, and logAnswer already counts it as SummedCall::Answered. With all four phrases in one switch, it is easy to see which of them carry a code and which carry a duration. A refused call has no duration, because its clock is never restarted on arrival, and that reason now sits on the Refused case.

SummedCall also has Taken and Subscribed, which serve other kinds of server: one that logs no end, and subscriptions. Neither logAnswer nor logEnd produces them. I still list them in the switch instead of using a default label, so that a compiler warning about unhandled enumerators can point here if the enum grows. Those two cases fall through to a plain "ended", which no path in this file reaches.

I could go further and fold logAnswer and logEnd into one shared routine that also writes the line. There are two reasons against it. Such a routine needs private state, so as a member it would have to be declared in the header, which I want to leave alone. More importantly, VYX_LOG takes the function name from __PRETTY_FUNCTION__ at the call site and passes it to the logger and its listeners. Logging from a helper would change that name for every end line, so both VYX_LOG_INFO calls stay in their member functions and only the text is built elsewhere.

The format string needs some care. formatLogMessage treats a format that contains a percent sign as printf-style, and it expects formats to be literals. I therefore pass the phrase from endText as an argument to the literal "Request {} {} {}{}" and never use it as a format itself. The phrases are built with fmt::format, which the logging header already relies on. Since this file now calls it directly, it includes fmt/format.h itself.

Take a call with id 7 for Install, from the reserved side, whose arrival is recorded and which then ends with UNAVAILABLE after 20 ms. At present refused and cancelled are both false, so the last VYX_LOG_INFO writes "Request 7 Install ended with gRPC status 14 after 20 ms". With the rework, unansweredOutcome returns Failed, endText gives "ended with gRPC status 14 after 20 ms", and the line comes out identical. If the same call came from another user and were counted instead, sum would receive SummedCall::Failed before and after.

The more delicate input is a call cancelled before its arrival is recorded. Its status is CANCELLED, which is 1, and mArrivalLogged is false. Today the count is Refused and the line reads "Request 8 Launch refused with gRPC status 1" for a Launch call with id 8. In the new code unansweredOutcome returns at its first check without looking at the status, so both forms stay the same. One may argue about calling that a refusal, but it is the documented rule, and this work should not change it silently.

One small difference in evaluation remains. For a refused call, elapsedMs is now computed and handed to endText, which ignores it for that case. The call only reads the clock and has no side effect, so the cost is negligible. The phrase is still built inside the arguments of VYX_LOG_INFO, so no text is formatted when there is no logger. The choice between line and count also stays where it is, after the check that an end is recorded only once.

mArrivalLogged now matters to a function that sees it only as a parameter, so its second role deserves a note where it is set. It is set before linesWritten is asked, and therefore also for calls that are only counted. If it were moved inside that condition, every counted call that ends without an answer would be classified as refused. A short comment at the assignment guards against that, and the comment at the top of the file says that the line and the count share one outcome.

Tests should pin the combinations of arrival and status: no arrival with RESOURCE_EXHAUSTED, no arrival with CANCELLED, arrival with CANCELLED, and arrival with another error. Each should be checked once for a call whose lines are written and once for a counted one, comparing the full text except for the milliseconds. An answered call followed by a cancellation should still leave just the answered line. Any tests that already match these texts should pass untouched, because every phrase keeps its exact wording and position.

@@ -2,9 +2,12 @@
  * Keeps the request log of one partner call: a line on arrival and one at its end, or a count in
  * the process-wide log instead. The choice between lines and counting is made once and then kept.
  * Two flags make arrival and end count once each, and whichever of logAnswer and logEnd comes
- * first settles how the call ended.
+ * first settles how the call ended. That outcome is decided once, and the end line and the count
+ * both follow from it.
  */
 #include "connect/server/PortavoCallData.h"
+
+#include <fmt/format.h>
 
 #include "foundation/logging/Log.h"
 #include "online/grpc/RequestLog.h"
@@ -37,6 +40,46 @@
     return "Unknown";
 }
 
+namespace {
+
+using services::ipc::SummedCall;
+
+// How a call that got no answer ended, for its end line and for the sums alike. `arrived` is
+// whether its arrival was recorded: the status alone can't tell a refusal from a later failure.
+SummedCall unansweredOutcome(bool arrived, const grpc::Status& status) {
+    // Refusal wins over cancellation: a call cancelled before its arrival was logged counts as
+    // Refused, although its status is CANCELLED.
+    if (!arrived) {
+        return SummedCall::Refused; // before it was served (not local, too many calls)
+    }
+    if (status.error_code() == grpc::StatusCode::CANCELLED) {
+        return SummedCall::Cancelled;
+    }
+    return SummedCall::Failed;
+}
+
+// What the end line says between the method's name and the caller. `code` is the answer's code for
+// an answered call, else the gRPC status.
+std::string endText(SummedCall how, int32_t code, int64_t elapsedMs) {
+    switch (how) {
+    case SummedCall::Answered:
+        return fmt::format("answered with code {} after {} ms", code, elapsedMs);
+    case SummedCall::Refused:
+        // No duration, since the clock of a refused call was never restarted.
+        return fmt::format("refused with gRPC status {}", code);
+    case SummedCall::Cancelled:
+        return fmt::format("cancelled after {} ms", elapsedMs);
+    case SummedCall::Failed:
+        return fmt::format("ended with gRPC status {} after {} ms", code, elapsedMs);
+    case SummedCall::Taken:
+    case SummedCall::Subscribed:
+        break; // no partner call ends this way
+    }
+    return "ended";
+}
+
+} // namespace
+
 int64_t PortavoCallData::elapsedMs() const {
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
                                                                  mArrivedAt)
@@ -61,6 +104,7 @@
     if (mArrivalLogged) {
         return;
     }
+    // Set for a counted call too: logEnd takes a call without it for a refused one.
     mArrivalLogged = true;
     // The call object is created before a partner calls, so the time set at construction would
     // include the idle wait. Restarting it here makes elapsedMs measure only the handling.
@@ -81,8 +125,8 @@
         services::ipc::RequestLog::process().sum(callerUid(), services::ipc::SummedCall::Answered);
         return;
     }
-    VYX_LOG_INFO("Request {} {} answered with code {} after {} ms{}", id(), dispatchName(mDispatchId), code,
-                 elapsedMs(), callerSuffix());
+    VYX_LOG_INFO("Request {} {} {}{}", id(), dispatchName(mDispatchId),
+                 endText(SummedCall::Answered, code, elapsedMs()), callerSuffix());
 }
 
 void PortavoCallData::logEnd(const grpc::Status& status) {
@@ -90,31 +134,13 @@
         return;
     }
     mEndLogged = true;
-    // Must be read from the arrival flag, as the status alone can't tell a refusal from a later
-    // failure. A refused call also logs no duration, since its clock was never restarted.
-    const bool refused = !mArrivalLogged; // before it was served (not local, too many calls)
-    const bool cancelled = status.error_code() == grpc::StatusCode::CANCELLED;
+    const SummedCall how = unansweredOutcome(mArrivalLogged, status);
     if (!linesWritten()) {
-        using services::ipc::SummedCall;
-        // Refusal wins over cancellation: a call cancelled before its arrival was logged counts as
-        // Refused, although its status is CANCELLED.
-        services::ipc::RequestLog::process().sum(callerUid(), refused     ? SummedCall::Refused
-                                                              : cancelled ? SummedCall::Cancelled
-                                                                          : SummedCall::Failed);
+        services::ipc::RequestLog::process().sum(callerUid(), how);
         return;
     }
-    if (refused) {
-        VYX_LOG_INFO("Request {} {} refused with gRPC status {}{}", id(), dispatchName(mDispatchId),
-                     static_cast<int>(status.error_code()), callerSuffix());
-        return;
-    }
-    if (cancelled) {
-        VYX_LOG_INFO("Request {} {} cancelled after {} ms{}", id(), dispatchName(mDispatchId), elapsedMs(),
-                     callerSuffix());
-        return;
-    }
-    VYX_LOG_INFO("Request {} {} ended with gRPC status {} after {} ms{}", id(), dispatchName(mDispatchId),
-                 static_cast<int>(status.error_code()), elapsedMs(), callerSuffix());
+    VYX_LOG_INFO("Request {} {} {}{}", id(), dispatchName(mDispatchId),
+                 endText(how, static_cast<int32_t>(status.error_code()), elapsedMs()), callerSuffix());
 }
 
 } // namespace vyx::apps
